A module that ships its own copy of a Visual C++ runtime DLL is reported as missing that runtime whenever the DLL is not in the system folder. This happens even when the gathered facts show that the simulator's loader finds a 32-bit copy elsewhere. The user is then told to install something the module does not need. For the 2010 and later runtimes, please stop raising the problem when the loader would take a 32-bit copy for that import. The 2005 and 2008 runtimes should still be judged by their side-by-side assemblies alone.

CheckRuntimeNeeds walks entry.module.imports and asks one question of each import: does present.Provides say the runtime is there? If the answer is no, it adds a RuntimeMissing problem. Provides answers from two flag arrays: m_assemblies for a runtime with an assemblyPrefix and m_systemFiles for the others. According to the comment at the top, the later runtimes are judged file by file in the system folder, so a DLL anywhere else counts for nothing.

That is too strict for the runtimes of 2010 and later. Their DLLs are ordinary files that Windows finds by its normal search, and an add-on may legitimately carry MSVCR100.DLL in a folder that search covers. Such a module loads without the runtime being installed, yet it gets the same sentence as a module that cannot load at all. A false problem in a support report is costly, because the reader tries to fix something that works.

The information needed is already among the facts. ModuleFacts has resolvedImports, which says where the loader would find each of imports, in the same order, and is empty when nobody looked. An entry whose where is Folder and whose file is Present32 names a 32-bit image that the loader takes. The general import check in ImportResolution.cpp passes over anything IsRuntimeImport accepts, so this finding has to be weighed by the runtime rule itself.

I keep Provides as a statement about the machine. A RuntimePresence is learned once from the facts and asked about many entries, whereas a copy found for one module says nothing about another module in a different folder. Putting the local copy into its flags would let one add-on's DLL excuse the rest. The per-module question therefore belongs in CheckRuntimeNeeds, which has the entry at hand, and a short comment in Provides records that division. Provides also needs no new parameter this way, so its declaration stays as it is.

The 2005 and 2008 runtimes need different treatment. Their C runtime DLLs are meant to be loaded through an activation context that names their assembly, and MSVCR90.DLL picked up as a loose file refuses to initialise. A folder hit for one of them is no evidence that the module works, so the new helper LoaderFindsRuntimeFile answers false for them before it looks at the resolution. Both that helper and Provides have to ask whether a runtime is a side-by-side one, so I give the test on assemblyPrefix a name, IsSideBySide.

Only Present32 counts. A 64-bit copy is passed by in a 32-bit process, and when nothing better turns up the resolution is Nowhere with Present64, so the problem must still be raised. PresentOther covers files that are unreadable, not a PE image or built for another processor. Such a file does not show that the runtime is available, so I keep reporting that case as happens today.

The loop has to change shape because resolvedImports is matched to imports by position. I replace the range-based loop with an index and pass that index to the helper, which compares it with resolvedImports.size() before reading. When the imports were not looked for, the vector is empty, the helper answers false, and the outcome is today's. Provides is still asked first, so an installed runtime never reaches the new test. Provides returns true when there is no runtime for the import, so an import that gets past it has a non-null runtime, which makes the dereference safe.

Take a module that imports MSVCR100.DLL, with no such file in the system folder and a resolution of Folder and Present32. Today Provides returns false and CheckRuntimeNeeds adds one RuntimeMissing problem. With the change, LoaderFindsRuntimeFile returns true and nothing is added. Now take MSVCR90.DLL with the same resolution and no assembly installed: Provides returns false, the helper returns false because the runtime is side by side, and one problem is added both before and after.

The judgement stays per import. If a module imports MSVCR100.DLL and MSVCP100.DLL and carries only the first, it gets one problem, for MSVCP100.DLL, where today it gets two. The text and the way problems.Shows avoids composing an unseen sentence do not change. The two comments that describe the rule, at the top of the file and in CheckRuntimeNeeds, would become incomplete, so they have to mention the loader's finding.

Tests should pin down the two examples above, the carried-only-one case, and an empty resolvedImports, which must still give a problem. They should also cover Nowhere with Present64 and Folder with PresentOther, both of which must still be reported. A final case with an unrelated import placed before the runtime import would catch an index that drifts from its resolution. Existing tests that expect a missing runtime probably leave resolvedImports empty or unresolved, but that still has to be checked.

@@ -4,7 +4,8 @@
  * row*2+i gives the file index, so RuntimePresence's fixed-size flag arrays line up with it. A
  * 2005 or 2008 runtime counts as present when its side-by-side assembly has any version; later
  * ones are judged file by file in the system folder. CheckRuntimeNeeds then raises problems for
- * imports a runtime should provide but does not.
+ * imports a runtime should provide but does not, unless the loader finds a 32-bit copy of a later
+ * runtime's file for that very module, as when an add-on ships the DLL beside its own.
  */
 #include "checks/modules/RuntimePresence.h"
 
@@ -45,6 +46,29 @@
             }
     return nullptr;
 }
+
+// Whether the runtime is installed as a side-by-side assembly (2005 and 2008) rather than as plain
+// files that the loader searches the folders for.
+bool IsSideBySide(const VisualCppRuntime& runtime)
+{
+    return runtime.assemblyPrefix != nullptr;
+}
+
+// Whether the loader takes a 32-bit copy of the runtime's file for the module's import at
+// importIndex, wherever that copy lies.
+bool LoaderFindsRuntimeFile(const ModuleFacts& facts, size_t importIndex, const VisualCppRuntime& runtime)
+{
+    // The 2005 and 2008 DLLs refuse to start when loaded as loose files, outside their assembly: a
+    // copy in a folder does not stand in for it.
+    if (IsSideBySide(runtime))
+        return false;
+    // Empty when the imports were not looked for: nothing is known of a copy then.
+    if (importIndex >= facts.resolvedImports.size())
+        return false;
+    // A 64-bit copy is passed by and any other file proves nothing, so neither counts.
+    const ImportResolution& resolution = facts.resolvedImports[importIndex];
+    return resolution.where == ImportResolution::Where::Folder && resolution.file == ImportFile::Present32;
+}
 } // namespace
 
 std::span<const VisualCppRuntime> VisualCppRuntimes()
@@ -84,18 +108,28 @@
     // An import of no runtime is never reported by CheckRuntimeNeeds.
     if (!runtime)
         return true;
-    return runtime->assemblyPrefix ? m_assemblies[static_cast<size_t>(runtime - kRuntimes)] : m_systemFiles[fileIndex];
+    // This speaks for the machine as a whole; a copy that the loader finds for one module only is
+    // weighed by CheckRuntimeNeeds.
+    if (IsSideBySide(*runtime))
+        return m_assemblies[static_cast<size_t>(runtime - kRuntimes)];
+    return m_systemFiles[fileIndex];
 }
 
 void CheckRuntimeNeeds(const LoaderEntryFacts& entry, const RuntimePresence& present, ProblemList& problems)
 {
-    // One problem per unprovided import, so a module missing both DLLs of one runtime gets two;
-    // the sentence is formatted only when the list shows that kind.
-    for (const std::wstring& import : entry.module.imports) {
+    // One problem per import that neither the machine nor a copy the loader finds provides, so a
+    // module missing both DLLs of one runtime gets two; the sentence is formatted only when the
+    // list shows that kind. The index ties each import to its place in resolvedImports.
+    const ModuleFacts& facts = entry.module;
+    for (size_t i = 0; i < facts.imports.size(); ++i) {
+        const std::wstring& import = facts.imports[i];
         if (present.Provides(import))
             continue;
         size_t fileIndex = 0;
         const VisualCppRuntime* runtime = RuntimeOfImport(import, fileIndex);
+        // Never null here: Provides answers true for an import of no runtime.
+        if (LoaderFindsRuntimeFile(facts, i, *runtime))
+            continue;
         problems.Add(ProblemKind::RuntimeMissing,
                      problems.Shows(ProblemKind::RuntimeMissing)
                          ? FormatText(ProblemPattern(ProblemSentence::RuntimeMissing),
